The HUD pointers to off-screen enemies can be drawn partly or entirely outside the window. If another overlay has set a scale for the frame before the arrows are drawn, that scale is applied on top of their own, so they land in the wrong place and at the wrong size. A chevron above an arrow near the top, or below one near the bottom, is cut off, and a small margin setting lets the arrow itself hang over the edge. Arrows and chevrons should stay whole inside the window, at their own size, without disturbing the scale other overlays use.

OnGUI works in window pixels. It computes px as size times the overlay scale, takes positions that Collect placed in window pixels, flips y against the window height and hands the resulting rectangles to Overlay::DrawTexture. That is only right while the overlay's own scale is 1, because the overlay converts every rectangle from GUI pixels to window pixels with whatever scale is set at that moment.

That scale is shared state. Overlay::SetScale holds for the rest of the frame and is reset when the next frame begins, so any component whose OnGUI runs earlier and sets a scale leaves it in force for the arrows. The loop never reads or sets it. Whether an existing overlay leaves a scale behind today still has to be checked, but the interface permits it, and the order of OnGUI calls is a poor thing to depend on.

A 2560 by 1440 window with a referenceHeight of 720 shows the effect. OverlayScale probably gives 2 there, so px is 88 for a size of 44. An arrow on the right edge with its centre at x 2480 gets a rectangle starting at 2436, which is correct at overlay scale 1. If the overlay scale is already 2, that start becomes 4872, far past the right edge, and the picture would be 176 pixels wide. On the left edge an arrow in the upper half of the window stays visible, but it sits too far in and is twice its proper size.

The second fault needs no other component. A chevron touches its arrow from outside, so the pair reaches px / 2 plus 0.6 of px from the arrow's centre, while nothing in the loop compares that reach with the window. With px 44 the reach is 48.4 pixels. The default margin is 40, and PlaceEdgeArrow probably lets a side arrow come that close to a corner.

Take a window 720 pixels high and a left arrow whose position.y is 680, for a creature well above the player. The flipped y is 40, so the present code starts the chevron at 40 - 22 - 26.4, which is -8.4, and nearly a third of it is lost. The same happens at the bottom with y at 680: the chevron spans 702 to 728.4 in a window that ends at 720. The cue is therefore clipped exactly when the creature is steeply above or below, which is when it matters most.

The arrow has a milder form of the same problem. The margin is measured to the arrow's centre, so a component configured with a margin of 10 and a size of 44 draws an arrow that hangs 12 pixels over the edge at scale 1. The defaults avoid this, but margin and size are both fields that scene data can set independently, so I want one rule that covers the arrow and the chevron together.

For the scale, I set the overlay to 1 while the arrows are drawn and put the previous value back afterwards. The alternative is to set the overlay to the arrows' own scale and pass rectangles in reference units, but then each position from Collect would have to be divided by that scale only to be multiplied again. Dividing by the overlay's current scale has the same drawback. Drawing at 1 matches what the loop already computes.

Restoring the old value matters as much as setting 1. A component that draws after the arrows may rely on a scale set earlier in the frame, and today the arrows do not disturb it. I use a small scope object, WindowPixels, whose destructor restores the scale, so the restoration does not depend on how the loop ends. It is created after the early return for an empty list, so a frame without arrows does not touch the overlay at all.

For the edge, I move the arrow and its chevron inwards as a pair. Placing the chevron on the other side of the arrow would also fit, but it would jump across as the creature moves, and an up chevron below the arrow is harder to read. Clamping the chevron alone would make it overlap the arrow. Moving the pair keeps the arrangement the existing comment describes, and it is continuous: the pair simply stops when the chevron reaches the edge.

KeepInside does this. It requires half of px on every side, plus the chevron's size above or below, depending on the cue. In the first example y becomes 48.4 instead of 40 and the chevron starts at 0; in the second, y becomes 671.6 and the chevron ends at 720. With a margin of 10, a left arrow's centre moves from 10 to 22. An arrow at y 40 without a chevron stays at 40. The cue has to be known before the position, so the beside test moves to the top of the loop, and top and bottom arrows still get no chevron.

I apply this in OnGUI and not in Collect, because it concerns the pictures and not where the creature is. The positions that arrows() returns therefore keep their present values, and a test that calls Collect directly gets the same results. If the window is too small for the pair, the minimum is applied last, so the left and top sides win. I nest std::max and std::min because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

A test should set the overlay scale to 2 before OnGUI, compare the geometry with a run at scale 1, and check that scale() is still 2 afterwards. A second test should place a creature so that a side arrow with a chevron lies near the top, and another near the bottom, and check that every vertex is within the window. A third should use a margin below half the size. An arrow well away from the corners should keep its present rectangle, which guards against moving pointers that already fit.

@@ -1,8 +1,10 @@
 /*
  * Each GUI pass rebuilds the list of arrows from the current camera, player and counted enemies,
  * then draws it. Collect filters by range, lets PlaceEdgeArrow decide edge and position, and keeps
- * the nearest few; OnGUI turns those into pictures. Both take their scale from the same window
- * height and reference height, so placement and drawn size agree.
+ * the nearest few; OnGUI turns those into pictures, moved inwards where an arrow or its chevron
+ * would cross the window's edge. Both take their scale from the same window height and reference
+ * height, so placement and drawn size agree. The pictures are drawn in window pixels, whatever
+ * scale another overlay has set for the frame.
  */
 #include "game/combat/enemy_arrows.h"
 
@@ -19,6 +21,40 @@
 #include "game/combat/counted_enemies.h"
 
 namespace tf::game {
+
+namespace {
+
+/// A chevron's size as a share of its arrow's.
+constexpr float kChevronShare = 0.6f;
+
+/// Makes the overlay take rects in window pixels while it lives, then puts back the scale that was
+/// set before: the overlay's scale lasts for the whole frame and is shared by all who draw on it.
+class WindowPixels {
+ public:
+  explicit WindowPixels(Overlay& overlay) : overlay_(overlay), before_(overlay.scale()) { overlay_.SetScale(1); }
+  ~WindowPixels() { overlay_.SetScale(before_); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+ private:
+  Overlay& overlay_;
+  const float before_;
+};
+
+/// The centre nearest to `centre` at which an arrow of `px` pixels, and the chevron that `cue` puts
+/// above or below it, lie inside the window (pixels from the top-left, y down). In a window too
+/// small for them the left and top sides win.
+Vec2 KeepInside(const Vec2& centre, const Vec2& window, float px, HeightCue cue) {
+  const float half = px / 2;
+  const float chevron = px * kChevronShare;
+  // With px 44 the arrow needs 22 pixels on every side, and 48.4 on the side of its chevron.
+  const float above = half + (cue == HeightCue::Above ? chevron : 0.0f);
+  const float below = half + (cue == HeightCue::Below ? chevron : 0.0f);
+  return Vec2(std::max(half, std::min(centre.x, window.x - half)),
+              std::max(above, std::min(centre.y, window.y - below)));
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(EnemyArrows);
 
@@ -56,6 +92,8 @@
   view.cameraRotation = camera->transform().rotation();
   view.fieldOfView = camera->fieldOfView;
   view.screen = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  // Measured to the arrow's centre; OnGUI keeps the picture inside the window when this is less
+  // than half the arrow's size.
   view.margin = margin * scale;
   // Half the arrow's size: at scale 1 a size of 44 gives 22, so a creature counts as on screen
   // once its centre lies 22 pixels inside the edges.
@@ -87,25 +125,30 @@
   const ScreenSize& screen = w.State<ScreenSize>();
   const float scale = UiSystem::Of(w).OverlayScale(static_cast<float>(screen.height), referenceHeight);
   const float px = size * scale;
-  const float height = static_cast<float>(screen.height);
+  const Vec2 window(static_cast<float>(screen.width), static_cast<float>(screen.height));
   Overlay& overlay = Overlay::Of(w);
+  // Positions and px are window pixels already, so no other scale may apply to them.
+  const WindowPixels windowPixels(overlay);
   for (const EdgeArrow& a : arrows_) {
+    // Only an arrow beside the view gets a chevron.
+    const bool beside = a.edge == ScreenEdge::Left || a.edge == ScreenEdge::Right;
+    const HeightCue cue = beside ? a.height : HeightCue::Level;
     // GUI pixels run from the top-left, y down; the arrows are placed from the bottom-left.
-    const float x = a.position.x, y = height - a.position.y;
+    const Vec2 placed(a.position.x, window.y - a.position.y);
+    const Vec2 centre = KeepInside(placed, window, px, cue);
     // The last case can only be Bottom, as Collect drops arrows whose edge is None.
     const AssetRef* picture = a.edge == ScreenEdge::Left    ? &arrowLeft
                               : a.edge == ScreenEdge::Right ? &arrowRight
                               : a.edge == ScreenEdge::Top   ? &arrowUp
                                                             : &arrowDown;
-    overlay.DrawTexture(GuiRect{x - px / 2, y - px / 2, px, px}, *picture, color);
-    const bool beside = a.edge == ScreenEdge::Left || a.edge == ScreenEdge::Right;
-    if (beside && a.height != HeightCue::Level) {
-      const AssetRef& chevron = a.height == HeightCue::Above ? chevronUp : chevronDown;
-      const float c = px * 0.6f;
+    overlay.DrawTexture(GuiRect{centre.x - px / 2, centre.y - px / 2, px, px}, *picture, color);
+    if (cue != HeightCue::Level) {
+      const AssetRef& chevron = cue == HeightCue::Above ? chevronUp : chevronDown;
+      const float c = px * kChevronShare;
       // The chevron touches the arrow without overlapping it. With px 44, c is 26.4: above, it
-      // spans y - 48.4 to y - 22; below, it starts at y + 22.
-      const float cy = a.height == HeightCue::Above ? y - px / 2 - c : y + px / 2;
-      overlay.DrawTexture(GuiRect{x - c / 2, cy, c, c}, chevron, color);
+      // spans centre.y - 48.4 to centre.y - 22; below, it starts at centre.y + 22.
+      const float cy = cue == HeightCue::Above ? centre.y - px / 2 - c : centre.y + px / 2;
+      overlay.DrawTexture(GuiRect{centre.x - c / 2, cy, c, c}, chevron, color);
     }
   }
 }
